When a check on the caller's parsed settings fails, the output does not say which setting is wrong. Two whole parameter blocks are compared as long runs of unlabelled numbers, and the option table reports only a short tag such as "flags". Make these failures name the setting and show both values. The tests should also check two things they leave open today: that a plain tumor/normal run gets the declared default for every setting, and that an engine works with exactly the settings its algorithm parsed. No existing check may be lost or weakened.

The settings tests start from `describe`, which writes the whole parameter block into one line of text. Values are separated by blanks, except for one bar after the feature-graph settings, the commas in the k-mer list and the five one-bit flags, which run together; there is no label anywhere, and floating-point values are printed with `std::hexfloat`. That is enough to tell whether two blocks are equal. It is poor at saying why they are not: when the comparison of the two option orders fails, I get two long lines and have to count blanks against the source of `describe` to find the member.

The option table has the same problem in another form. Each row holds a lambda that returns a bool and a short tag, and the loop is `EXPECT_TRUE(c.holds(...)) << c.what`. The lambda has already thrown the actual value away by the time the macro sees the result. For the row with `--no_mapq_cap` and `--filter_str_contraction`, a failure prints the tag "flags" and does not even say which of the two flags is wrong.

Both come from one cause: the tests have no way to refer to a setting by name. So I replace the single line of text with a map from member name to value text, and build two helpers on it. `differences` lists every setting in which two blocks disagree, one line each with the old and the new value. `expectSettings` checks named settings and, when one is wrong, also prints everything that departs from the defaults. That second list shows an option which has written to the wrong member.

A smaller step would be to put labels into the existing text and keep comparing strings. It would help a reader a little, but the failure would still be two very long lines, and the table rows would keep their lambdas. With a map the rows become data, so `<functional>` is no longer needed, while `<map>` and `<limits>` are.

The number format needs care, because hexadecimal floats are there to separate values that differ only in the last bit. I print with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and also gives distinct text for any two distinct doubles. The benefit is that ordinary values read normally: 2.5 prints as "2.5" and 7.0f as "7", so the expected texts in the table can be written by hand. The widened default of `min_normal_lod` still shows its rounding in the digits.

The one-bit filter flags are `uint8_t` bit-fields, and streaming such a value directly would print a character. The present code wraps them in `int{}`. The new text function applies unary plus to whatever number it receives, which promotes both bools and character-sized integers to int. K-mer lists are joined with commas, so {10, 25} and {1025} stay distinct, as they are now.

Take `--kmer_sizes 0x10,021` as an example. Under the present lines the row asks a lambda whether the vector equals {16, 17}, and a parser that read the second number as decimal 21 would produce only the word "bases". Under the new lines the row expects `kmer_sizes` to be "16,17", and the same fault would show "16,21" beside it together with the setting's name and the arguments of the row. The condition for passing is the same in both versions.

The `--min_map_qual 30` check is a case where the present lines are weaker than they look. They add three thresholds and compare the sum with 90, so values of 20, 30 and 40 would pass. Naming `fg.minMapQual`, `min_map_qual` and `region_min_map_qual` separately, each with "30", closes that. The comment beside the sum already says each one is 30, so the sharper check asks for nothing new from the program.

There is a lifetime trap in the order comparison. `param` returns a reference into the algorithm that `build` has just made, and the next `build` destroys that algorithm. The present code is safe because each call to `describe` finishes with a string. If I passed two `param` calls straight to `differences`, one of the references would dangle. So the block from the reversed arguments is copied into a local first, and the second build is the one left alive, which the following check of `extendOverIndels` relies on as well.

For the defaults, several members are pinned by literal values today and the rest are not looked at. `RErovivududa::Param` declares a default for its settings and documents these as the values used when an option is not given, so a block built from only the two sample names must have no differences from a fresh `Param`. I add that comparison and keep the literal checks, because a comparison of the class with itself would not notice a default that was changed in its declaration.

The engine check covers a separate gap. `Engine` derives from `Param`, and the header says the settings are copied whole into each engine, but I know of no check in these tests that compares the two. The new test builds an engine with several options away from their defaults, since an engine that had simply kept default values would otherwise pass. It asks for no differences from the algorithm's block and then checks the given options by name on the engine itself.

The long option test now covers four subjects, so I split it into defaults, option order, parsing rules and path options. Each opens the input pair for itself, because the fixture is fresh for every test. The read-flag check that sits after the path options belongs with the parsing rules and becomes a row there, with the same expected mask. I also add `--min_base_qual 0`, the lower end of the accepted range, which the error table already states as [0, 255].

Two other tests gain a named check where a setting decides what they go on to examine. In the panel-of-normals case `detect_pon` must be on, and in the header test the phasing and filter options must have arrived before the missing or present fields are judged. If the parsing breaks, these tests then say so directly, instead of only complaining about a sample name or a header entry.

The helpers need a test of their own, because a `differences` that always returned an empty string would make the new comparisons worthless. It pins four things: equal blocks give empty text, two changed members give exactly two lines in name order, the k-mer list {1025} is told apart from {10, 25}, and a change of one unit in the last place of `min_normal_lod` is still reported. Nothing in the caller changes, so the whole effect is confined to what these tests check and what they print.

@@ -5,6 +5,8 @@
  * arguments; init follows before output columns, priors or annotators are read. Engine tests go on
  * to start a shard, end it and merge its result, with finish completing the output. The last test
  * stands apart and checks a buffer size calculation against a plain count over random data.
+ * Settings are compared by member name, so that a failure says which one is wrong; the first test
+ * covers the helpers that do this.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,41 +42,113 @@
 
 using namespace rerovivududa_test;
 
-// Every setting of the parameter block as text, doubles exactly.
-std::string describe(const RErovivududa::Param& p) {
+// Settings by member name, each value as text.
+using Settings = std::map<std::string, std::string>;
+
+// A number as text. 17 significant digits give any two different doubles different text.
+template <class T>
+std::string textOf(T value) {
   std::ostringstream o;
-  // Hex floats print the exact binary value, so two settings that differ in the last bit give
-  // different text; decimal output at default precision would hide that.
-  o << std::hexfloat;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  // The plus promotes the character-sized flags to int, so they print as digits.
+  o << +value;
+  return o.str();
+}
+
+// The comma between sizes keeps {10, 25} distinct from {1025}.
+std::string textOf(const std::vector<int32_t>& sizes) {
+  std::string s;
+  for (int32_t k : sizes) s += (s.empty() ? "" : ",") + std::to_string(k);
+  return s;
+}
+
+// Every setting of the parameter block.
+Settings settings(const RErovivududa::Param& p) {
   const FeatureGraphParam& f = p.fg;
-  // Separators keep neighbouring numbers apart. The flags passed through int{} print as digits
-  // even if their type is character-sized.
-  o << f.minReadLength << ' ' << f.minMapQual << ' ' << f.minBaseQual << ' ' << f.minDepth << ' '
-    << f.minIndelSupport << ' ' << f.minIndelRatio << ' ' << f.minSnpSupport << ' ' << f.minSnpRatio << ' '
-    << f.minScaffoldSupport << ' ' << f.maxHaplotype << ' ' << f.realignHaplotype << ' ' << f.extendSoftclip << ' '
-    << f.extendSoftclipThresh << '|' << p.detect_pon << ' ' << p.min_tumor_allele_frac << ' '
-    << p.min_init_tumor_lod << ' ' << p.min_tumor_lod << ' ' << p.min_dbsnp_normal_lod << ' ' << p.min_normal_lod
-    << ' ' << p.min_pir_median << ' ' << p.min_pir_mad << ' ' << p.min_strand_bias_lod << ' '
-    << p.min_strand_bias_power << ' ' << p.strand_artifact_error_rate << ' ' << p.max_normal_alt_cnt << ' '
-    << p.max_normal_alt_frac << ' ' << p.max_normal_alt_qsum << ' ' << p.strand_artifact_max_depth << ' '
-    << p.read_flag_drop_mask << ' ' << p.read_flag_fixed_bits << ' ' << p.min_init_normal_lod << ' '
-    << p.tumor_contamination_frac << ' ' << p.normal_contamination_frac << ' ' << p.contamination_downsample_mode
-    << ' ' << p.min_map_qual << ' ' << p.min_normalLOD_active << ' ' << p.max_normalAlt_active << ' '
-    << p.active_fisher_pvalue << ' ' << int{p.no_mapq_cap} << int{p.ignore_normal_lod_loc}
-    << int{p.filter_str_contraction} << int{p.filter_clustered_read_position} << int{p.filter_strand_bias} << ' '
-    << p.prune_factor << ' ' << p.min_base_qual << ' ' << p.asm_min_base_qual << ' ' << p.region_min_map_qual
-    << ' ' << p.phmm_chunk_size << ' ' << p.pcr_indel_model << ' ';
-  // The comma after each size keeps {10, 25} distinct from {1025}.
-  for (int32_t k : p.kmer_sizes) o << k << ',';
-  o << ' ' << p.assemble_mode << ' ' << p.resample_depth << ' ' << p.resample_read_len << ' '
-    << p.max_error_per_read << ' ' << p.filter_t_alt_frac << ' ' << p.clip_by_minbq << ' ' << p.phasing << ' '
-    << p.read_flag_mask << ' ' << p.clip_flags;
-  return o.str();
-}
-
-TEST_F(RErovivududaTest, DefaultsAndOptionValues) {
+  return {
+      {"fg.minReadLength", textOf(f.minReadLength)}, {"fg.minMapQual", textOf(f.minMapQual)},
+      {"fg.minBaseQual", textOf(f.minBaseQual)}, {"fg.minDepth", textOf(f.minDepth)},
+      {"fg.minIndelSupport", textOf(f.minIndelSupport)}, {"fg.minIndelRatio", textOf(f.minIndelRatio)},
+      {"fg.minSnpSupport", textOf(f.minSnpSupport)}, {"fg.minSnpRatio", textOf(f.minSnpRatio)},
+      {"fg.minScaffoldSupport", textOf(f.minScaffoldSupport)}, {"fg.maxHaplotype", textOf(f.maxHaplotype)},
+      {"fg.realignHaplotype", textOf(f.realignHaplotype)}, {"fg.extendSoftclip", textOf(f.extendSoftclip)},
+      {"fg.extendSoftclipThresh", textOf(f.extendSoftclipThresh)}, {"detect_pon", textOf(p.detect_pon)},
+      {"min_tumor_allele_frac", textOf(p.min_tumor_allele_frac)},
+      {"min_init_tumor_lod", textOf(p.min_init_tumor_lod)}, {"min_tumor_lod", textOf(p.min_tumor_lod)},
+      {"min_dbsnp_normal_lod", textOf(p.min_dbsnp_normal_lod)}, {"min_normal_lod", textOf(p.min_normal_lod)},
+      {"min_pir_median", textOf(p.min_pir_median)}, {"min_pir_mad", textOf(p.min_pir_mad)},
+      {"min_strand_bias_lod", textOf(p.min_strand_bias_lod)},
+      {"min_strand_bias_power", textOf(p.min_strand_bias_power)},
+      {"strand_artifact_error_rate", textOf(p.strand_artifact_error_rate)},
+      {"max_normal_alt_cnt", textOf(p.max_normal_alt_cnt)}, {"max_normal_alt_frac", textOf(p.max_normal_alt_frac)},
+      {"max_normal_alt_qsum", textOf(p.max_normal_alt_qsum)},
+      {"strand_artifact_max_depth", textOf(p.strand_artifact_max_depth)},
+      {"read_flag_drop_mask", textOf(p.read_flag_drop_mask)},
+      {"read_flag_fixed_bits", textOf(p.read_flag_fixed_bits)},
+      {"min_init_normal_lod", textOf(p.min_init_normal_lod)},
+      {"tumor_contamination_frac", textOf(p.tumor_contamination_frac)},
+      {"normal_contamination_frac", textOf(p.normal_contamination_frac)},
+      {"contamination_downsample_mode", textOf(p.contamination_downsample_mode)},
+      {"min_map_qual", textOf(p.min_map_qual)}, {"min_normalLOD_active", textOf(p.min_normalLOD_active)},
+      {"max_normalAlt_active", textOf(p.max_normalAlt_active)},
+      {"active_fisher_pvalue", textOf(p.active_fisher_pvalue)}, {"no_mapq_cap", textOf(p.no_mapq_cap)},
+      {"ignore_normal_lod_loc", textOf(p.ignore_normal_lod_loc)},
+      {"filter_str_contraction", textOf(p.filter_str_contraction)},
+      {"filter_clustered_read_position", textOf(p.filter_clustered_read_position)},
+      {"filter_strand_bias", textOf(p.filter_strand_bias)}, {"prune_factor", textOf(p.prune_factor)},
+      {"min_base_qual", textOf(p.min_base_qual)}, {"asm_min_base_qual", textOf(p.asm_min_base_qual)},
+      {"region_min_map_qual", textOf(p.region_min_map_qual)}, {"phmm_chunk_size", textOf(p.phmm_chunk_size)},
+      {"pcr_indel_model", textOf(p.pcr_indel_model)}, {"kmer_sizes", textOf(p.kmer_sizes)},
+      {"assemble_mode", textOf(p.assemble_mode)}, {"resample_depth", textOf(p.resample_depth)},
+      {"resample_read_len", textOf(p.resample_read_len)}, {"max_error_per_read", textOf(p.max_error_per_read)},
+      {"filter_t_alt_frac", textOf(p.filter_t_alt_frac)}, {"clip_by_minbq", textOf(p.clip_by_minbq)},
+      {"phasing", textOf(p.phasing)}, {"read_flag_mask", p.read_flag_mask}, {"clip_flags", textOf(p.clip_flags)},
+  };
+}
+
+// One "name: from -> to" line for each setting in which the blocks differ, in name order.
+std::string differences(const RErovivududa::Param& from, const RErovivududa::Param& to) {
+  const Settings a = settings(from), b = settings(to);
+  std::string lines;
+  for (const auto& [name, value] : a)
+    if (b.at(name) != value) lines += name + ": " + value + " -> " + b.at(name) + "\n";
+  return lines;
+}
+
+// Checks the settings named in want. A failure also lists all that differs from the defaults,
+// which shows an option that went to the wrong member.
+void expectSettings(const RErovivududa::Param& p, const Settings& want) {
+  const Settings got = settings(p);
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no setting " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name << "; changed from the defaults:\n"
+                                 << differences(RErovivududa::Param{}, p);
+  }
+}
+
+TEST(RErovivududaSettings, DifferencesNameEachSetting) {
+  const RErovivududa::Param a{};
+  RErovivududa::Param b = a;
+  EXPECT_EQ(differences(a, b), "");
+  b.max_normal_alt_cnt = 3;
+  b.kmer_sizes = {1025};
+  EXPECT_EQ(differences(a, b), "kmer_sizes: 10,25 -> 1025\nmax_normal_alt_cnt: 1 -> 3\n");
+  // One unit in the last place is still a difference.
+  b = a;
+  b.min_normal_lod = std::nextafter(a.min_normal_lod, 3.0);
+  EXPECT_EQ(differences(a, b).rfind("min_normal_lod: ", 0), 0u);
+}
+
+TEST_F(RErovivududaTest, Defaults) {
   openPair();
   const RErovivududa::Param& p = param(kPair);
+  // The sample names alone leave every setting at its declared default. The literal values below
+  // pin the declarations themselves.
+  EXPECT_EQ(differences(RErovivududa::Param{}, p), "");
   EXPECT_EQ(p.fg.minReadLength, 10);
   EXPECT_EQ(p.fg.maxHaplotype, 128);
   EXPECT_TRUE(p.fg.realignHaplotype);
@@ -102,7 +177,10 @@
   EXPECT_TRUE(algo_->infoAnnotations().empty());
   EXPECT_EQ(algo_->strand_artifact_power().minAltReads.size(), 1024u);
   EXPECT_EQ(algo_->strand_artifact_power().lodThreshold, 2.0);
-
+}
+
+TEST_F(RErovivududaTest, OptionOrder) {
+  openPair();
   // Two orders of one option set give one parameter block; a repeated
   // option keeps its last value.
   const std::vector<Args> groups = {{"--min_tumor_lod", "5"},        {"--kmer_sizes", "+31"},
@@ -116,50 +194,69 @@
   for (auto g = groups.rbegin(); g != groups.rend(); ++g)
     if ((*g)[0] != "--min_tumor_lod") reversed.insert(reversed.end(), g->begin(), g->end());
   reversed.insert(reversed.end(), {"--min_tumor_lod", "7"});
-  // Comparing the text covers the whole described block, so an option whose handler depends on
-  // what was parsed before it shows up as a difference.
-  EXPECT_EQ(describe(param(reversed)), describe(param(with(set))));
+  // A copy, because the next build destroys the algorithm that param's reference points into.
+  const RErovivududa::Param fromReversed = param(reversed);
   const RErovivududa::Param& q = param(with(set));
-  EXPECT_EQ(q.min_tumor_lod, 7.0f);
-  // A leading + adds to the default sizes {10, 25}; a list without it replaces them.
-  EXPECT_EQ(q.kmer_sizes, (std::vector<int32_t>{10, 25, 31}));
-  // One option feeds three thresholds: the feature graph's, the general one and the region's, each
-  // 30, hence 90.
-  EXPECT_EQ(q.fg.minMapQual + q.min_map_qual + q.region_min_map_qual, 90);
-  // The default is 2, and --trim_soft_clip adds bit 0.
-  EXPECT_EQ(q.clip_flags, 3u);
-  // The option was given as 3 and only its low bit is kept. The table below shows the other side,
+  // This covers the whole block, so an option whose handler depends on what was parsed before it
+  // shows up as a difference.
+  EXPECT_EQ(differences(fromReversed, q), "");
+  // A leading + adds to the default sizes {10, 25}; a list without it replaces them. The strand
+  // bias filter was given as 3 and only its low bit is kept; OptionParsing shows the other side,
   // where 2 turns the filter off.
-  EXPECT_EQ(q.filter_strand_bias, 1);
+  expectSettings(q, {{"min_tumor_lod", "7"},
+                     {"kmer_sizes", "10,25,31"},
+                     {"fg.minMapQual", "30"},
+                     {"min_map_qual", "30"},
+                     {"region_min_map_qual", "30"},
+                     {"clip_flags", "3"},
+                     {"filter_strand_bias", "1"},
+                     {"pcr_indel_model", "0"}});
   EXPECT_TRUE(algo_->trim_settings().extendOverIndels);
-
+}
+
+TEST_F(RErovivududaTest, OptionParsing) {
+  openPair();
   // Each row pins one parsing rule. K-mer sizes follow C number prefixes, so 0x10,021 is
   // hexadecimal 16 and octal 17, and a bare + adds nothing to the defaults. The softclip option is
   // on for exactly 1, unlike the low-bit flags, and --min_base_qual sets the assembler's minimum
   // as well.
   const struct {
     Args args;
-    std::function<bool(const RErovivududa::Param&)> holds;
-    const char* what;
+    Settings want;
   } cases[] = {
-      {{"--kmer_sizes", "31"}, [](auto& p) { return p.kmer_sizes == std::vector<int32_t>{31}; }, "k 31"},
-      {{"--kmer_sizes", "0x10,021"}, [](auto& p) { return p.kmer_sizes == std::vector<int32_t>{16, 17}; }, "bases"},
-      {{"--kmer_sizes", "+"}, [](auto& p) { return p.kmer_sizes == std::vector<int32_t>{10, 25}; }, "k +"},
-      {{"--filter_strand_bias", "2"}, [](auto& p) { return p.filter_strand_bias == 0; }, "low bit only"},
-      {{"--fg_extend_softclip", "2"}, [](auto& p) { return !p.fg.extendSoftclip; }, "exactly 1"},
-      {{"--fg_extend_softclip", "1"}, [](auto& p) { return p.fg.extendSoftclip; }, "softclip on"},
-      {{"--pcr_indel_model", "Aggressive"}, [](auto& p) { return p.pcr_indel_model == 2; }, "any case"},
-      {{"--min_base_qual", "255"}, [](auto& p) { return p.min_base_qual == 255 && p.asm_min_base_qual == 255; }, "bq"},
-      {{"--phasing", "0"}, [](auto& p) { return !p.phasing; }, "phasing"},
+      {{"--kmer_sizes", "31"}, {{"kmer_sizes", "31"}}},
+      {{"--kmer_sizes", "0x10,021"}, {{"kmer_sizes", "16,17"}}},
+      {{"--kmer_sizes", "+"}, {{"kmer_sizes", "10,25"}}},
+      {{"--filter_strand_bias", "2"}, {{"filter_strand_bias", "0"}}},
+      {{"--fg_extend_softclip", "2"}, {{"fg.extendSoftclip", "0"}}},
+      {{"--fg_extend_softclip", "1"}, {{"fg.extendSoftclip", "1"}}},
+      {{"--pcr_indel_model", "Aggressive"}, {{"pcr_indel_model", "2"}}},
+      // Both ends of the accepted range.
+      {{"--min_base_qual", "0"}, {{"min_base_qual", "0"}, {"asm_min_base_qual", "0"}}},
+      {{"--min_base_qual", "255"}, {{"min_base_qual", "255"}, {"asm_min_base_qual", "255"}}},
+      // One option feeds three thresholds: the feature graph's, the general one and the region's.
+      {{"--min_map_qual", "30"},
+       {{"fg.minMapQual", "30"}, {"min_map_qual", "30"}, {"region_min_map_qual", "30"}}},
+      // The default is 2, and the option adds bit 0.
+      {{"--trim_soft_clip"}, {{"clip_flags", "3"}}},
+      {{"--phasing", "0"}, {{"phasing", "0"}}},
       {{"--no_mapq_cap", "1", "--filter_str_contraction", "0"},
-       [](auto& p) { return p.no_mapq_cap == 1 && p.filter_str_contraction == 0; }, "flags"},
+       {{"no_mapq_cap", "1"}, {"filter_str_contraction", "0"}}},
       {{"--tumor_contamination_frac", "0.25", "--normal_contamination_frac", "1"},
-       [](auto& p) { return p.tumor_contamination_frac == 0.25 && p.normal_contamination_frac == 1; }, "fractions"},
-      {{"--min_init_tumor_lod", "2.5"}, [](auto& p) { return p.min_init_tumor_lod == 2.5f; }, "narrowed"},
-      {{"--read_flag_mask", "drop=DUP"}, [](auto& p) { return p.read_flag_mask == "drop=DUP"; }, "mask text"},
+       {{"tumor_contamination_frac", "0.25"}, {"normal_contamination_frac", "1"}}},
+      {{"--min_init_tumor_lod", "2.5"}, {{"min_init_tumor_lod", "2.5"}}},
+      {{"--read_flag_mask", "drop=DUP"}, {{"read_flag_mask", "drop=DUP"}}},
+      // DUP may go, UNMAP stays.
+      {{"--read_flag_mask", "pass=DUP+UNMAP"}, {{"read_flag_drop_mask", textOf(0x360704u & ~0x400u)}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(param(with(c.args)))) << c.what;
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectSettings(param(with(c.args)), c.want);
+  }
+}
+
+TEST_F(RErovivududaTest, PathOptions) {
+  openPair();
   build(with({"--cosmic", "a.vcf", "--cosmic", "b.vcf", "--pon", "p.vcf"}));
   // The path options are lists, yet a repeated option replaces the earlier value instead of adding
   // to it.
@@ -167,8 +264,6 @@
   EXPECT_EQ(algo_->pon(), (std::vector<std::string>{"p.vcf"}));
   build(with({"-d", kSomatic + "germline_resource.vcf.gz"}));
   EXPECT_EQ(algo_->dbsnp_path(), kSomatic + "germline_resource.vcf.gz");
-  // The read-flag mask: DUP may go, UNMAP stays.
-  EXPECT_EQ(param(with({"--read_flag_mask", "pass=DUP+UNMAP"})).read_flag_drop_mask, 0x360704u & ~0x400u);
 }
 
 TEST_F(RErovivududaTest, BadOptions) {
@@ -278,6 +373,7 @@
   // PON mode: the single sample is the tumor, whatever tumor_sample says.
   open(kSomatic + "ref.fa", {kSomatic + "normal.bam"});
   a = build({"--detect_pon", "--tumor_sample", "TUMOR"});
+  expectSettings(a->param(), {{"detect_pon", "1"}});
   EXPECT_EQ(a->tumor_sample(), "NORMAL");
   // -1 stands for no normal sample.
   EXPECT_EQ(a->normal_sample_index(), -1);
@@ -393,6 +489,9 @@
   EXPECT_EQ(ours, 7u);  // AD, the five orientation IDs, QSS
   a = build(with({"--phasing", "0", "--filter_clustered_read_position", "1", "--filter_strand_bias", "1"}));
   a->init();
+  // The settings first: if one is wrong, the header checks below only show the consequence.
+  expectSettings(a->param(),
+                 {{"phasing", "0"}, {"filter_clustered_read_position", "1"}, {"filter_strand_bias", "1"}});
   // Without phasing both phase fields must go; adding the two counts checks them in one step.
   EXPECT_EQ(a->formatAnnotations().count("PGT") + a->formatAnnotations().count("PID"), 0u);
   EXPECT_EQ(a->infoAnnotations().count("MEDIAN_LEFT_OFFSET"), 1u);
@@ -403,6 +502,19 @@
   // The stored description keeps its surrounding quotes, so they are part of the expected text.
   EXPECT_STREQ(description, "\"Strand bias power for reverse reads\"");
   EXPECT_TRUE(a->header().getInfo("MAD_RIGHT_OFFSET", &number, &type, &description));
+}
+
+TEST_F(RErovivududaEngineTest, EngineCarriesParsedSettings) {
+  // Values away from the defaults, so an engine that kept its own defaults would not pass.
+  const RErovivududa::Engine* e = engine(with({"--min_tumor_lod", "7", "--kmer_sizes", "+31", "--min_map_qual", "30",
+                                               "--phasing", "0", "--filter_strand_bias", "1"}));
+  // The engine is itself a parameter block, copied whole from the algorithm's.
+  EXPECT_EQ(differences(algo_->param(), *e), "");
+  expectSettings(*e, {{"min_tumor_lod", "7"},
+                      {"kmer_sizes", "10,25,31"},
+                      {"region_min_map_qual", "30"},
+                      {"phasing", "0"},
+                      {"filter_strand_bias", "1"}});
 }
 
 TEST_F(RErovivududaEngineTest, WindowsAtContigEnds) {
